The help tests check a program without a usable help library only in the main window, and not always there: a FIFO, a folder or a device at the library's name gets fewer checks than a damaged library. Nothing checks the catalogue browser or the options dialog without help, where F1 must leave the window open and the options dialog's Help button must be disabled. Please cover these. With help available, also check that a closed help window opens again, and that the main window's Help returns to its own page after the browser's page was shown.

The help tests cover two situations, a program with the help library and one without it. With the library, the main window, the browser and the options dialog are all exercised. Without it, the checks I am replacing look at the main window alone. The interface promises more than that: Help buttons are disabled while `helpAvailable` is 0, and showing help does nothing when neither the window nor any of its owners has a help window.

The windows that matter most here are the modal ones. If F1 dismissed the browser or the options dialog when there is no help window, the user would lose an open dialog for pressing a harmless key. The present check of F1 without help sends the key to `window.widget()` only, so such a fault would pass unnoticed.

There is also an imbalance between the two loops that build a main window without help. The loop over damaged libraries makes eight checks: the global, the null `helpWindow`, the Help button, three controls that must stay enabled, Start, and the main window staying visible after F1. The loop over the FIFO, the folder and the device makes only the first three. Both should expect the same main window, since each case simply means that there is no help.

Take the kind "FIFO" as an example. At present, if a FIFO at the library's path also left `catalogueButton` disabled, the loop would pass, because it reads only `helpAvailable`, `helpWindow` and `helpButton`. With the shared expectations, the same round reads all eight and fails on the catalogue button with "FIFO" in the message.

The messages improve in the other loop too. There, only the first three checks stream `what`. A failure of `optionsButton.isEnabled()` says nothing about which library caused it, although three different ones go through the same lines. For the round without a file, `what` is "no library", and in the new form that text goes with each of the eight checks.

So I put those eight expectations into one function, `expectNoHelp`, which takes the window and the name of the case. The alternative is to copy the five missing checks into the second loop, but two copies that drift apart are how the present gap can arise. The function has to run on a freshly made window, because Start is disabled only while nothing is marked, and its comment says so.

Checking a modal window needs more care. The call that opens it returns only after the window has closed, so the checks have to be queued beforehand through `whenEventLoopRuns`. The browser test and the options test each carry their own copy of that procedure: return false until the window is visible, ask for the activation and return false until it is active, run the checks, set `checked`, close the window, return true. Two more modal tests would make four copies.

I therefore move the procedure into `checkWhileOpen`, which takes the window, a callable that opens it and a callable with the checks. It can take an `IFrameWindow &`, because both `CatalogueBrowser` and `OptionsDialog` derive from that class publicly, and `widget()`, `setFocus()` and `close()` belong to it. Everything the queued lambda captures by reference lives in a stack frame that lasts until the opening call has returned, as it does in the present tests.

The `checked` flag must survive this move. Without it, a window that closes before its checks have run would count as a success. The helper keeps the flag and expects it to be true after the opening call, and it adds the window's title to the message, because a failure is now reported from a line that several tests share.

The browser test without help opens the browser with the catalogue button, sends F1 to its tree, and expects the browser to be both visible and still active. The second expectation is worth having, since a window that opened over the browser would probably take the activation. The helper runs the checks only once the browser is active, so the expectation starts from a known state.

The options test without help looks up control 3, the Help button, and expects it to be disabled, while the OK button stays enabled. Then it sends F1 to the dialog and expects it to stay open and active. Both new tests set `helpAvailable` to 1 before the main window is made, as the two loops do, so that a disabled button follows from what the constructor found and not from a value that was already there.

Two cases with the library are also missing. The main window's test ends once the help window has opened for the first time, yet users close that window and ask for help again. I close it, expect it to be hidden, click Help again and expect it to be visible with `main.html`. The browser's test ends with the help window on `browser.html`. Clicking the main window's Help button afterwards must give `main.html`, which shows that the page follows the window that asks and does not stay where the last one left it.

The options test has a small weakness of its own. It calls `showContents()` so that the later F1 has to bring `options.html` back, but it never checks that the page has changed. If `showContents()` did nothing, the page would still be `options.html` and the F1 check would pass even with a dead key. The contents page is `index.html` by the interface's description, so I expect that name right after the call, and the later check then proves what its comment claims.

I keep the expectations to what the interface states or the present tests already rely on. I leave out pages in other languages, because whether the built library holds them still has to be checked. The comment at the top of the tests also has to change, since it says that checks inside a modal window are handed to `whenEventLoopRuns`, and the tests now do this through `checkWhileOpen`. No present check is dropped: each one stays in its test or moves into one of the two helpers.

@@ -2,9 +2,9 @@
  * Checks when help is available and which page each window opens. Every test runs with a private
  * folder as the current directory, and the main window looks for Kobrant.hlp there while it is
  * being made, so the library must be in place before that. The outcome shows in the global
- * helpAvailable, in helpWindow, which is null without help, and in the Help button. Checks inside
- * a modal window are handed to whenEventLoopRuns before it opens, as the call that opens it
- * returns only after it has closed.
+ * helpAvailable, in helpWindow, which is null without help, and in the Help buttons. Checks inside
+ * a modal window go through checkWhileOpen, which queues them before the window opens, as the
+ * call that opens it returns only after it has closed.
  */
 #include "app/Help.h"
 #include "app/MainWindow.h"
@@ -42,6 +42,49 @@
 std::string pageName(const IHelpWindow &help)
 {
     return help.currentPage().fileName().toStdString();
+}
+
+// What a main window just made looks like without help, whatever the reason; `what` names the case
+// in a failure.
+void expectNoHelp(MainWindow &window, const std::string &what)
+{
+    EXPECT_EQ(helpAvailable, 0) << what;
+    EXPECT_EQ(window.helpWindow, nullptr) << what;
+    EXPECT_FALSE(window.helpButton.isEnabled()) << what;
+    EXPECT_TRUE(window.catalogueButton.isEnabled()) << what;
+    EXPECT_TRUE(window.optionsButton.isEnabled()) << what;
+    EXPECT_TRUE(window.directoryField.isEnabled()) << what;
+    // Start is disabled because nothing is marked, not because help is missing.
+    EXPECT_FALSE(window.startButton.isEnabled()) << what;
+    QTest::keyClick(window.widget(), Qt::Key_F1);
+    EXPECT_TRUE(window.widget()->isVisible()) << what;
+}
+
+// Calls `openWindow`, which shows `shown` modally, and runs `checks` once that window is visible
+// and active. Then closes it, as `openWindow` would otherwise not return.
+void checkWhileOpen(IFrameWindow &shown, const std::function<void()> &openWindow,
+                    const std::function<void()> &checks)
+{
+    // Shows that the checks really ran; without it, a window that closed before they could would
+    // pass unnoticed.
+    bool checked = false;
+    // Returning false asks for another try later, and true ends the tries.
+    whenEventLoopRuns([&] {
+        if (!shown.widget()->isVisible())
+            return false;
+        // Activation does not take effect at once, so it is requested here and looked at again in
+        // a later try.
+        if (!shown.widget()->isActiveWindow()) {
+            shown.setFocus();
+            return false;
+        }
+        checks();
+        checked = true;
+        shown.close();
+        return true;
+    });
+    openWindow();
+    EXPECT_TRUE(checked) << shown.widget()->windowTitle().toStdString();
 }
 
 // The main window made in a program folder of its own, which holds the help library or not.
@@ -79,6 +122,13 @@
     EXPECT_TRUE(window.helpWindow->widget()->isVisible());
     EXPECT_EQ(pageName(*window.helpWindow), "main.html");
     EXPECT_TRUE(window.widget()->isVisible()) << "the main window stays";
+
+    // A help window that the user has closed opens again when help is asked for again.
+    window.helpWindow->widget()->close();
+    EXPECT_FALSE(window.helpWindow->widget()->isVisible());
+    QTest::mouseClick(window.helpButton.widget(), Qt::LeftButton);
+    EXPECT_TRUE(window.helpWindow->widget()->isVisible());
+    EXPECT_EQ(pageName(*window.helpWindow), "main.html");
 }
 
 TEST_F(HelpTest, WithoutASoundLibraryOnlyTheHelpButtonIsDisabled)
@@ -99,16 +149,7 @@
         helpAvailable = 1;
         MainWindow window(100);
         const std::string what = library ? std::to_string(library->size()) + " bytes" : "no library";
-        EXPECT_EQ(helpAvailable, 0) << what;
-        EXPECT_EQ(window.helpWindow, nullptr) << what;
-        EXPECT_FALSE(window.helpButton.isEnabled()) << what;
-        EXPECT_TRUE(window.catalogueButton.isEnabled());
-        EXPECT_TRUE(window.optionsButton.isEnabled());
-        EXPECT_TRUE(window.directoryField.isEnabled());
-        // Start is disabled because nothing is marked, not because help is missing.
-        EXPECT_FALSE(window.startButton.isEnabled());
-        QTest::keyClick(window.widget(), Qt::Key_F1);
-        EXPECT_TRUE(window.widget()->isVisible());
+        expectNoHelp(window, what);
     }
 }
 
@@ -131,9 +172,7 @@
         make();
         helpAvailable = 1;
         MainWindow window(100);
-        EXPECT_EQ(helpAvailable, 0) << kind;
-        EXPECT_EQ(window.helpWindow, nullptr) << kind;
-        EXPECT_FALSE(window.helpButton.isEnabled()) << kind;
+        expectNoHelp(window, kind);
     }
 }
 
@@ -148,31 +187,30 @@
     EXPECT_EQ(pageName(*window.helpWindow), "main.html");
     EXPECT_EQ(window.helpWindow->browser()->documentTitle().toStdString(), "The main window");
 
-    // Shows that the checks below really ran; without it, a function that never got that far would
-    // pass unnoticed.
-    bool checked = false;
-    // Returning false asks for another try later, and true ends the tries.
-    whenEventLoopRuns([&] {
-        QWidget *browser = window.browser.widget();
-        if (!browser->isVisible())
-            return false;
-        // Activation does not take effect at once, so it is requested here and looked at again in
-        // a later try.
-        if (!browser->isActiveWindow()) {
-            window.browser.setFocus();
-            return false;
-        }
+    const auto openBrowser = [&] { QTest::mouseClick(window.catalogueButton.widget(), Qt::LeftButton); };
+    checkWhileOpen(window.browser, openBrowser, [&] {
         QTest::keyClick(window.browser.container.widget(), Qt::Key_F1);
         EXPECT_EQ(pageName(*window.helpWindow), "browser.html");
         EXPECT_TRUE(window.helpWindow->widget()->isVisible());
-        EXPECT_TRUE(browser->isVisible()) << "F1 leaves the browser open";
-        checked = true;
-        // Lets the click below return, as the browser is modal.
-        window.browser.close();
-        return true;
-    });
-    QTest::mouseClick(window.catalogueButton.widget(), Qt::LeftButton);
-    EXPECT_TRUE(checked);
+        EXPECT_TRUE(window.browser.widget()->isVisible()) << "F1 leaves the browser open";
+    });
+
+    // The page follows the window that asks, not the one that asked last.
+    QTest::mouseClick(window.helpButton.widget(), Qt::LeftButton);
+    EXPECT_EQ(pageName(*window.helpWindow), "main.html");
+}
+
+TEST_F(HelpTest, WithoutTheLibraryF1LeavesTheBrowserOpen)
+{
+    helpAvailable = 1;
+    MainWindow window(100);
+    ASSERT_EQ(window.helpWindow, nullptr);
+    const auto openBrowser = [&] { QTest::mouseClick(window.catalogueButton.widget(), Qt::LeftButton); };
+    checkWhileOpen(window.browser, openBrowser, [&] {
+        QTest::keyClick(window.browser.container.widget(), Qt::Key_F1);
+        EXPECT_TRUE(window.browser.widget()->isVisible());
+        EXPECT_TRUE(window.browser.widget()->isActiveWindow()) << "nothing opens over the browser";
+    });
 }
 
 TEST_F(HelpTest, TheOptionsDialogsHelpButtonAndF1OpenItsPageAndKeepItOpen)
@@ -181,14 +219,8 @@
     MainWindow window(100);
     ASSERT_NE(window.helpWindow, nullptr);
     OptionsDialog dialog(window);
-    bool checked = false;
-    whenEventLoopRuns([&] {
-        if (!dialog.widget()->isVisible())
-            return false;
-        if (!dialog.widget()->isActiveWindow()) {
-            dialog.setFocus();
-            return false;
-        }
+    const auto openDialog = [&] { dialog.showModally(); };
+    checkWhileOpen(dialog, openDialog, [&] {
         auto *help = dialog.control<QPushButton>(3);
         EXPECT_TRUE(help->isEnabled());
         QTest::mouseClick(help, Qt::LeftButton);
@@ -197,19 +229,30 @@
         // Moves the help window off the options page, so that the next check passes only if F1
         // brings the page back.
         window.helpWindow->showContents();
+        EXPECT_EQ(pageName(*window.helpWindow), "index.html");
         dialog.setFocus();
         // Help may have taken the activation, so F1 waits until the dialog has it again.
         EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.widget()->isActiveWindow(); }));
         QTest::keyClick(dialog.widget(), Qt::Key_F1);
         EXPECT_EQ(pageName(*window.helpWindow), "options.html");
         EXPECT_TRUE(dialog.widget()->isVisible()) << "F1 keeps the dialog open";
-        checked = true;
-        // Ends showModally below, which would otherwise not return.
-        dialog.close();
-        return true;
-    });
-    dialog.showModally();
-    EXPECT_TRUE(checked);
+    });
+}
+
+TEST_F(HelpTest, WithoutTheLibraryTheOptionsDialogsHelpButtonIsDisabledAndF1KeepsItOpen)
+{
+    helpAvailable = 1;
+    MainWindow window(100);
+    ASSERT_EQ(window.helpWindow, nullptr);
+    OptionsDialog dialog(window);
+    const auto openDialog = [&] { dialog.showModally(); };
+    checkWhileOpen(dialog, openDialog, [&] {
+        EXPECT_FALSE(dialog.control<QPushButton>(3)->isEnabled());
+        EXPECT_TRUE(dialog.control<QPushButton>(OptionsDialog::ok)->isEnabled());
+        QTest::keyClick(dialog.widget(), Qt::Key_F1);
+        EXPECT_TRUE(dialog.widget()->isVisible());
+        EXPECT_TRUE(dialog.widget()->isActiveWindow()) << "nothing opens over the dialog";
+    });
 }
 
 } // namespace
